When a followed sprite file changes and is read again, animations or bounding boxes may have vanished from it or been renamed. The sprite then silently stops drawing or loses a hit box, and KXError() says nothing about the cause. After such a reload, report which names the sprite had and no longer has, kept short when many are gone. The reload itself should still take effect.

_followFile already refuses a file that is not a whole sprite file, and it stops when a newly named sheet cannot be loaded. A file that passes both checks goes straight to _take, and nothing compares the names the sprite had with the names it has now. If the animation that plays is gone, _currentInfo is null and the function simply returns. KXSprite is documented to draw nothing while its current animation does not exist, and to give an all-zero rectangle for an unknown box. A misspelt name in an edited file therefore looks like a bug in the game.

I want to collect the missing names before _take, because _take probably moves the new lists over the old ones and nothing would be left to compare. The report itself comes after _take, so it describes a reload that has happened, and before the _currentInfo check, because a vanished current animation is the case that matters most. Refusing the file instead would be wrong: removing an animation is a legitimate edit, and the documented behaviour is that what plays goes on by name.

KXError() returns a single slot of 511 bytes, so one report for animations and another for boxes would leave just the second to be read there. I therefore gather both kinds into one text. A large cleanup of a file could overflow the slot and cut the list off without a hint, so the text names the first four and counts the rest. Animations go in first, which means that four missing animations leave the boxes merely counted. Very long names or a long path can still be cut by the slot, and I accept that.

Suppose a sprite loaded from hero.spr has the animations run and walk and the box feet, and the new file has run, stroll and a box foot. Today the reload succeeds and reports nothing. With the change it still succeeds, and the report reads: hero.spr: no longer has animation "walk", box "feet". If six animations named a to f vanish and no box does, the text names a, b, c and d and ends with "and 2 more". New names such as stroll are not mentioned, since they break nothing that the game already asks for.

A sprite with leavesBoxesOut set probably keeps its own boxes through _take, so I skip the box comparison for it; otherwise it would be told of losses it has not had. Names that the game itself added after loading count as missing too, which is right if the reload replaces them. A test should pin down a renamed current animation, a removed box, a reload that just adds names and must report nothing, a sprite with leavesBoxesOut set, and the counted remainder with more than four names. It should also check that the new contents are in place after the report.

@@ -208,6 +208,34 @@
     return !name || KXImage().load((folder ? *folder + "/" + *name : *name).c_str());
 }
 
+namespace {
+// Names that a sprite had and its changed file has not, as a text for people. The error slot is short, so of
+// a long list most are only counted.
+class MissingNames {
+public:
+    template<class Named>
+    void add(const char* kind, const Named& before, const Named& now) {
+        for (const auto& entry : before) {
+            if (now.contains(entry.first) || ++_count > mostNamed)
+                continue;
+            if (!_text.empty())
+                _text += ", ";
+            _text.append(kind).append(" \"").append(entry.first).append("\"");
+        }
+    }
+
+    bool empty() const { return _count == 0; }
+    std::string text() const {
+        return _count > mostNamed ? _text + " and " + std::to_string(_count - mostNamed) + " more" : _text;
+    }
+
+private:
+    static constexpr int mostNamed = 4;
+    std::string _text;
+    int _count = 0;
+};
+} // namespace
+
 void KXSprite::_followFile() {
     if (!_held().path || !_own().file.hasChanged(*_held().path))
         return;
@@ -222,7 +250,13 @@
     if (!own.hasOwnTexture && read._own().textureName != own.textureName &&
         !hasSheet(own.texturePath, read._own().textureName))
         return; // the image has said why
+    MissingNames missing; // the game may still ask for them, and would get nothing without a word
+    missing.add("animation", own.animations, read._own().animations);
+    if (!own.leavesBoxesOut)
+        missing.add("box", own.boundingBoxes, read._own().boundingBoxes);
     _take(read._own());
+    if (!missing.empty())
+        _KXReportError("%s: no longer has %s", own.path->c_str(), missing.text().c_str());
     if (!_currentInfo)
         return;
     _currentFrame = std::min(_currentFrame, _currentInfo->numberOfFrames() - 1);
